The front-end scenario tests leave gaps around the opening and the title menu. No case holds Enter down through the opening's early frames, or moves the title's choice back to the start item and starts a game from there. When play returns to the title, the state of that second title and of the second game is not checked. The checks on the frame where the game ended also accept any longer number that begins with the same digits. Please cover these situations and make the end-frame checks exact, so that a regression in key handling is noticed.

The front end is driven entirely by keys on given frames, so the value of these tests lies in which key sequences they send and how exactly they read the result. Two things are weak today. Some plausible sequences are not tried, and the check on the end of the game is looser than it looks.

I start with the end of the game. Both places that check it search `run.err` for a text such as "the game ended after frame 45" and only require that the text is found. Nothing follows the number in the search text, so the match is a prefix match. The frame limit of 200 in the first of those runs makes a false match on 45 unlikely, but the check still does not say what it means.

A concrete input shows the difference. If `run.err` holds "the game ended after frame 450", the present search for frame 45 succeeds. With the number parsed out, the value is 450 and a comparison with 45 fails. If `run.err` holds "the game ended after frame 45", the parsed value is 45 and the test passes as before.

I could append a newline or another terminator to the search text, but that depends on what the scenario runner prints after the number, which I would have to check. Parsing the number needs no such knowledge. `Outcome` already answers questions about a run, so a small `EndFrame` member belongs there. It returns -1 when the message is absent, which can never equal an expected frame, and the tests still print `run.err` on a mismatch.

Next is Enter in the opening. The existing case sends single presses, and its last check shows that an Enter at frame 32 leads to phase 2. A player who holds the key sends a press on every frame, and an early press could then do harm that a single one does not, for instance by restarting the opening or by being remembered. I want one run whose presses stop at 31 and another that goes one press further.

For the first run, `Keys(20, "return", 12)` gives presses on frames 20 to 31. I expect phase 0 at frames 25, 30 and 40, and the screen's own frame number equal to the frame of each dump, which shows that the opening was neither ended nor restarted. For the second run, 13 presses reach frame 32, and the phases at the same three frames become 0, 0 and 2. I also expect the choice to be 0 and no menu click, because holding Enter presses no arrow key.

I deliberately take no dump at 31 or 32 in that case. The MCI log numbers a key's effect one frame earlier than the key itself: Enter at 45 closes the click sound on frame 44. Whether a dump at the boundary frame already includes the key is therefore not something I want to rest a test on. Frames 30 and 40 are clear on either side.

The title menu is the other gap. The quit test presses Left, then Right, then Enter, so it leaves the title from the second item. The play test presses Enter without touching the arrows. A fault where Left cannot return from the second item, or where the displayed choice returns but Enter still acts on the old one, would pass both.

The new case presses Left three times on the first item, moves Right, moves Left again and then presses Enter. The choice should read 0, 1 and 0 at frames 43, 45 and 47. Each arrow press should play the click, also where the choice cannot move. With presses at 40, 41, 42, 44 and 46, the one-frame offset puts the clicks at 39, 40, 41, 43 and 45. At frame 70 the dump should show `frontEnd` 0 and `active` 1, which proves that Enter followed the restored choice.

That run needs a clean way out. I reuse the route that the play test already takes: Escape, Down twice and Enter choose "EXIT". There, Enter at 273 ends the game after frame 272, so Enter at 83 should end it after frame 82. This gives the case an exit code and an exact end frame that rest on behaviour already relied on. I do not press Right on the second item, because what happens there is only a guess on my part.

The play test already goes back to the opening, presses Enter at 250 and again at 260, and then leaves through "EXIT". It never looks at the state between those keys. The second Enter must have started a game, since otherwise the pause menu could not end the run at 272, so a dump at 255 should show the front end in phase 2 with choice 0. A dump at 268 should show play with level 1 and score 0.

Those two dumps go into the existing scenario instead of a separate test, because the state worth checking is the one left behind by a first game with a thrown block. Repeating all of that would lengthen the suite for no benefit. Dumps do not press anything, so the keys and their frames stay as they are, and the existing expectations still apply.

Several of the new checks read one number from several dumps. Writing each as a separate `EXPECT_EQ` would hide the sequence, and listing the `--dump` options by hand invites a mismatch with the frames that are read. I add `Fields`, which collects a number over a list of frames, and `Dumps`, which builds the options from such a list. A missing dump still fails through `Field`, because that function reports a key it cannot find.

What the tests should pin down is therefore the boundary at 31 and 32 under a held key, the choice and the clicks on the way back to the start item, a clean second title and second game, and the exact frame on which a run ends. No existing expectation becomes weaker: the exit codes and the sound checks stay, and the end-frame checks accept only the number they name.

@@ -26,6 +26,12 @@
         for (const std::string& line : lines)
             if (line.rfind(prefix, 0) == 0) return line;
         return "";
+    }
+    // The frame after which the game ended, as the runner reports it; -1 when it reports none.
+    int EndFrame() const {
+        const std::string before = "the game ended after frame ";
+        const size_t at = err.find(before);
+        return at == std::string::npos ? -1 : std::stoi(err.substr(at + before.size()));
     }
     // The MCI commands that contain the text, with the frame each was sent on.
     std::vector<int> Mci(const std::string& text) const {
@@ -68,6 +74,21 @@
     return n;
 }
 
+// The number after "key": in the dump of each of the frames, in their order.
+std::vector<int> Fields(const Outcome& run, const std::vector<int>& frames, const std::string& key,
+                        const std::string& after = "") {
+    std::vector<int> values;
+    for (const int frame : frames) values.push_back(Field(run.Dump(frame), key, after));
+    return values;
+}
+
+// The options that ask for the dump of each of the frames.
+std::string Dumps(const std::vector<int>& frames) {
+    std::string out;
+    for (const int frame : frames) out += " --dump " + std::to_string(frame);
+    return out;
+}
+
 // Keys down (and up) at consecutive frames from `first`.
 std::string Keys(int first, const std::string& key, int times, bool up = false) {
     std::string out;
@@ -85,11 +106,28 @@
     EXPECT_EQ(Field(late.Dump(40), "phase", "screen"), 2);
 }
 
+TEST(FrontEnd, HeldEnterEndsTheOpeningOnlyAfterFrame31) {
+    const std::vector<int> frames = {25, 30, 40};
+    // Enter pressed on every frame from 20 to 31: the opening neither ends nor starts over.
+    const Outcome early = Scenario("--frames 40" + Keys(20, "return", 12) + Dumps(frames));
+    ASSERT_EQ(early.code, 0) << early.err;
+    EXPECT_EQ(Fields(early, frames, "phase", "screen"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Fields(early, frames, "frame", "screen"), frames);
+    // One press more, on frame 32, leads to the title with its first item chosen.
+    const Outcome late = Scenario("--frames 40" + Keys(20, "return", 13) + Dumps(frames));
+    ASSERT_EQ(late.code, 0) << late.err;
+    EXPECT_EQ(Fields(late, frames, "phase", "screen"), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(Field(late.Dump(40), "frontEnd"), 1);
+    EXPECT_EQ(Field(late.Dump(40), "choice", "screen"), 0);
+    EXPECT_EQ(late.Mci("Play fire notify"), std::vector<int>{0});
+    EXPECT_EQ(late.Mci("Play kachi notify").size(), 0u);
+}
+
 TEST(FrontEnd, OpeningTitleClickAndQuit) {
     const Outcome run = Scenario("--frames 200 --key 32:return --dump 33 --key 40:left --key 41:right --dump 42 "
                              "--key 45:return");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("the game ended after frame 45"), std::string::npos) << run.err;  // the key's repaint
+    EXPECT_EQ(run.EndFrame(), 45) << run.err;  // the key's repaint
     // The opening started with its first sound; Enter ended it and the title runs.
     EXPECT_EQ(run.Mci("Play fire notify"), std::vector<int>{0});
     const std::string title = run.Dump(33);
@@ -104,16 +142,36 @@
     EXPECT_EQ(Field(run.Dump(42), "active"), 0);
 }
 
+TEST(FrontEnd, TitleMenuGoesBackToTheStartItem) {
+    const std::vector<int> frames = {43, 45, 47};
+    std::string keys = " --key 32:return" + Dumps(frames);  // opening
+    keys += Keys(40, "left", 3);  // already on the first item
+    keys += " --key 44:right --key 46:left";  // to quit and back
+    keys += " --key 50:return --dump 70";  // the start item
+    keys += " --key 80:escape --key 81:down --key 82:down --key 83:return";  // pause, "EXIT"
+    const Outcome run = Scenario("--frames 200" + keys);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.EndFrame(), 82) << run.err;
+
+    // Left stays on the first item, Right goes to quit and Left comes back from it.
+    EXPECT_EQ(Fields(run, frames, "choice", "screen"), (std::vector<int>{0, 1, 0}));
+    // Every arrow press plays the click, also where the choice cannot move.
+    EXPECT_EQ(run.Mci("Play kachi notify"), (std::vector<int>{39, 40, 41, 43, 45}));
+    // Enter follows the choice that was restored: play, not the end of the program.
+    EXPECT_EQ(Field(run.Dump(70), "frontEnd"), 0);
+    EXPECT_EQ(Field(run.Dump(70), "active"), 1);
+}
+
 TEST(FrontEnd, PlayThenBackToTheOpeningThenExit) {
     std::string keys = " --key 32:return --key 40:return";  // opening, then the title's start item
     keys += Keys(50, "left", 6) + " --dump 60" + Keys(61, "right", 10) + " --dump 75";
     keys += Keys(80, "space", 5) + " --dump 86 --keyup 87:space --dump 200";
     keys += " --key 201:escape --dump 202 --key 203:down --key 204:return --dump 205";  // pause, "TITLE"
-    keys += " --dump 240 --key 250:return --key 260:return";  // opening and title again
+    keys += " --dump 240 --key 250:return --dump 255 --key 260:return --dump 268";  // opening and title again
     keys += " --key 270:escape --key 271:down --key 272:down --key 273:return";  // "EXIT"
     const Outcome run = Scenario("--frames 400" + keys);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("the game ended after frame 272"), std::string::npos) << run.err;
+    EXPECT_EQ(run.EndFrame(), 272) << run.err;
 
     // Play started with the play-size window and the looping play sound.
     const std::string left = run.Dump(60);
@@ -141,6 +199,17 @@
     EXPECT_LT(Field(back, "frame", "screen"), 3);
     EXPECT_EQ(Field(run.Dump(240), "frame", "screen"), Field(back, "frame", "screen") + 35);
     EXPECT_EQ(run.Mci("Play fire notify").size(), 2u);
+    // The second title has its first item chosen again.
+    const std::string title = run.Dump(255);
+    EXPECT_EQ(Field(title, "frontEnd"), 1);
+    EXPECT_EQ(Field(title, "phase", "screen"), 2);
+    EXPECT_EQ(Field(title, "choice", "screen"), 0);
+    // Enter there starts a second game, with nothing left of the first one's progress.
+    const std::string second = run.Dump(268);
+    EXPECT_EQ(Field(second, "frontEnd"), 0);
+    EXPECT_EQ(Field(second, "active"), 1);
+    EXPECT_EQ(Field(second, "level"), 1);
+    EXPECT_EQ(Field(second, "score"), 0);
     // The second game: "EXIT" ends the program.
     EXPECT_EQ(run.Mci("Play kachi notify").size(), 0u);
 }
